The setup tests compare filtered pages with the reference model at a single line width, so nothing checks the output of an engine whose width changes between pages. Please cover one engine taken through narrower and wider lines, including a single dot and the largest accepted width. Each page should match the model, and changing width should not leave memory behind. Existing page checks should keep their current width.

ExpectPageMatches is the helper that sets a width, calls PreFilter, filters a page and compares every byte with ReferencePage. It uses kDots everywhere: in the SetDotsPerLine call, in the TestPage call, in the line offsets given to Filter and in the ReferencePage call. A test that goes through this helper can therefore vary the engine type, the tanks and the seed, but not the width. If the library kept a heat row sized for the previous width, or started only part of a longer row afresh, repeated calls to this helper would not show it, because each call asks for the same width again.

I want the width to be a parameter of the helper, placed last and defaulting to kDots. Existing calls then compile as they are and filter the same pages as today. The alternative is to write a second filtering loop inside a new test, but that would duplicate the offset arithmetic and the comparison, and the two copies could drift apart. The width has to replace kDots in all the places named above at once, since a page built for one width and filtered at another would compare the wrong bytes.

The new test uses one type-3 engine with three different tanks, so that a mix-up between channels can also show up as a byte difference. It filters a page at the usual width first and only then records PlatformLiveAllocationCount. From that point every width change replaces existing rows, and the count should return to the same value after each page. Comparing with a recorded count is better than writing down an absolute number, because the test then makes no claim about how many blocks an engine holds.

The widths are 1, 200, 7, 16381 and finally kDots again, so the engine goes down and up in turn. One dot is the tightest case: ReferenceTank keeps a margin cell on each side of the line, so a single dot has only those margins as neighbours. At the other end, 16381 is the largest width accepted, and filtering a whole page there shows that the row is usable and not merely granted. Ending at kDots checks that the engine can come back to the width it started with after much longer lines.

For a concrete case, take type 3 and a width of 7. With kLines at 12, the page holds 252 bytes and its second line starts at byte 21. Under the present lines a caller cannot ask for that page, because the second line always starts at kDots * 3. With a width of 1 the second line starts at byte 3 and the whole page is 36 bytes. The width also serves as the seed in the new test, so the random lines differ from one width to the next, and SCOPED_TRACE names the width when a comparison fails.

@@ -19,17 +19,17 @@
 constexpr int kLines = 12;
 
 // Filters a page through `engine` (already set up with parameters) and compares every byte
-// with the reference model for `tanks`.
+// with the reference model for `tanks`. The engine is given the width `dots` first.
 void ExpectPageMatches(HANDLE engine, int type, const std::vector<TankValues>& tanks,
-                       std::uint32_t seed) {
-    CalorixLibrary& lib = Calorix();
-    ASSERT_EQ(lib.SetDotsPerLine(engine, kDots), 0);
+                       std::uint32_t seed, int dots = kDots) {
+    CalorixLibrary& lib = Calorix();
+    ASSERT_EQ(lib.SetDotsPerLine(engine, dots), 0);
     lib.PreFilter(engine);
-    const auto page = TestPage(kDots, kLines, type, seed);
+    const auto page = TestPage(dots, kLines, type, seed);
     std::vector<std::uint8_t> out(page.size());
     for (int y = 0; y < kLines; ++y)
-        lib.Filter(engine, page.data() + y * kDots * type, out.data() + y * kDots * type);
-    const auto expected = ReferencePage(tanks, kDots, kLines, type, page);
+        lib.Filter(engine, page.data() + y * dots * type, out.data() + y * dots * type);
+    const auto expected = ReferencePage(tanks, dots, kLines, type, page);
     EXPECT_EQ(FirstDifference(out, expected), -1);
 }
 
@@ -197,6 +197,28 @@
     }
 }
 
+TEST(CalorixSetup, OneEngineFiltersPagesOfChangingWidth) {
+    CalorixLibrary& lib = Calorix();
+    const std::vector<TankValues> tanks{kYellow, kSteep, kBlack};
+    SHORT status = -1;
+    HANDLE engine = lib.InitEx(3, nullptr, &status);
+    ASSERT_NE(engine, nullptr);
+    for (int c = 0; c < 3; ++c) lib.Give(engine, c, tanks[c]);
+    // A first page at the usual width, so that every width below replaces rows already in use.
+    ExpectPageMatches(engine, 3, tanks, 21);
+    const SIZE_T live = PlatformLiveAllocationCount();
+
+    // Down and up in turn. A single dot has only the margins of the line as neighbours, and 16381
+    // is the largest width accepted.
+    for (int dots : {1, 200, 7, 16381, kDots}) {
+        SCOPED_TRACE(dots);
+        ExpectPageMatches(engine, 3, tanks, static_cast<std::uint32_t>(dots), dots);
+        // The rows of the previous width are gone: as many blocks as before, whatever their size.
+        EXPECT_EQ(PlatformLiveAllocationCount(), live);
+    }
+    lib.Fin(engine);
+}
+
 TEST(CalorixSetup, WidthChangeStopsAtTheFirstRowItCannotGet) {
     CalorixLibrary& lib = Calorix();
     SHORT status = -1;
